When an image comparison in the DIB tests fails, the output rarely says what went wrong. Packed blocks are compared as whole byte vectors, and the printed part of each one ends inside the header, so a wrong pixel or palette entry shows two identical-looking lists. The surface comparisons print colours as plain decimal numbers and leave out the full pixel position. The row comparison prints only a memcmp result. Make these failures name the first place that differs, with the actual and the expected value, and keep every comparison as strict as it is today.

The tests here mostly build an image, pass it through a bitmap or a packed block, and compare the result with the source. The comparisons themselves are sound, because they cover every pixel or every byte. The weak part is what they say when they fail, and that is the moment when somebody needs them.

The packed comparisons are the worst case. They use `EXPECT_EQ` on two `std::vector<BYTE>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A packed DIB starts with a 40-byte header, so the printed part never reaches the colour table or the rows. If the header is right and a pixel is wrong, the output shows two lists that look the same.

The surface comparisons have a different problem. They run `ASSERT_EQ` on two `COLORREF` values in a nested loop, so the values are printed in decimal. The round-trip test adds only the bit depth, and the short-palette test adds only `x`. Neither gives the full position, and the round-trip test does not say which width was running. The check on the rows from `GetDIBits` is a `memcmp` compared with 0, so it reports only some non-zero number and the depth.

Take a 3 by 4 image at 24 bits in which the green byte of pixel (1, 0) comes back as 9 instead of 0. A row is 9 bytes padded to 12, and the top row is row 3 from the bottom, so the wrong byte sits at offset 40 + 36 + 4 = 80. Today `EXPECT_EQ` on the packed bytes prints 32 header bytes twice, plus the depth and width. With the new comparison the failure reads "byte 4 of row 3 from the bottom is 9, want 0", which leads straight to the pixel.

For a surface, the same kind of fault at pixel (1, 0) prints 2304 and 0 today, because `RGB(0, 9, 0)` is 0x000900. The new text is "pixel (1, 0) is RGB(0, 9, 0), want RGB(0, 0, 0)". One value needs separate treatment: `GetPixel` returns `CLR_INVALID` outside a surface, and splitting that into channels would print it as white. I want it reported as lying outside the surface, since a bitmap of the wrong size is a different bug from a wrong colour.

The simplest alternative is to append more text to each existing assertion. That works for the pixel loops, where `x` and `y` are at hand, but it does not help the vector and `memcmp` comparisons, which do not know where the difference is. Each of them would need its own search. Two helpers that return `testing::AssertionResult` fit better: the search and the wording exist once, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the same choice of fatal or non-fatal at each place, except that the loops of fatal pixel checks become one fatal check.

`SamePixels` takes the surface and the image and walks the image's own width and height, row by row from the top. Those are the bounds that the replaced loops use, either directly or as `w` and 5 for the round-trip images. It stops at the first difference, as the `ASSERT_EQ` loops do, so a completely wrong picture still gives one failure and not hundreds.

`SameBytes` compares a byte vector with an image's packed block. It checks the sizes first and reports both when they differ, which also makes the `std::mismatch` call safe. After that every byte is compared, so it is as strict as vector equality. The failing offset is then translated into a header byte, a byte of a colour table entry, or a byte of a row counted from the bottom, because a raw offset would leave the reader to do that arithmetic by hand.

The rows returned by `GetDIBits` have no header in front of them, so `SameBytes` takes the offset in the packed block at which the comparison starts. That branch runs only for depths above 8, where `RandomDib` passes no palette, so the rows begin directly after the 40 header bytes and 40 is the right start. The size check there is an addition, and it should hold because the buffer is `rowBytes()` times the 5 rows of the image. With this start, a wrong byte is still named by its row and not by its index in the buffer.

The context text that the assertions add still matters, because the helpers do not know which loop iteration is running. I keep the depth and width where they are printed, and I add the width to the round-trip comparisons that lack it. The test that stores pixels one by one also loops over a default and a given palette without saying which one failed, so its message should mention the given palette at the depths that use one.

A helper that is only exercised when something breaks can be wrong for a long time without anyone noticing, so I want one test for the messages themselves. It should pin a green byte changed in pixel (1, 0) of a 3 by 2 image at 24 bits, which is byte 4 of row 1 from the bottom. It should also pin the matching surface message, a changed green byte in colour 5 of a 16-entry table, and two blocks of different sizes. `DistinctPalette` gives entry 5 a green value of 255 - 5 = 250, so the expected text follows directly. The test should also confirm that equal images compare as equal.

Nothing outside the tests is affected. The helpers live in the anonymous namespace and never call `Next`, so the random images stay the same as before. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the colour text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dc.h"
@@ -56,7 +58,74 @@
   return *d;
 }
 
+// A colour for a failure message; CLR_INVALID is what reading outside a surface gives.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the surface";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a surface with the image's pixels; a failure names the first pixel that differs, row by
+// row from the top.
+testing::AssertionResult SamePixels(const Surface& got, const Dib& want) {
+  for (LONG y = 0; y < want.height(); ++y)
+    for (LONG x = 0; x < want.width(); ++x) {
+      const COLORREF g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g != w)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(g)
+                                           << ", want " << ColorText(w);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares bytes with the image's packed block from byte `from` to its end; a failure names the
+// part of the block that holds the first difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const Dib& want,
+                                   std::size_t from = 0) {
+  const std::vector<BYTE>& w = want.packed();
+  if (got.size() != w.size() - from)
+    return testing::AssertionFailure() << got.size() << " bytes, want " << w.size() - from;
+  const auto diff = std::mismatch(got.begin(), got.end(), w.begin() + long(from));
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(diff.second - w.begin());
+  const std::size_t bits = std::size_t(want.bits() - w.data());
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (at < 40)
+    r << "header byte " << at;
+  else if (at < bits)
+    r << "byte " << (at - 40) % 4 << " of colour " << (at - 40) / 4;
+  else
+    r << "byte " << (at - bits) % want.rowBytes() << " of row " << (at - bits) / want.rowBytes()
+      << " from the bottom";
+  return r << " is " << int(*diff.first) << ", want " << int(*diff.second);
+}
+
 }  // namespace
+
+// The comparisons the other tests use say where the first difference is.
+TEST(Dib, ComparisonsNameTheFirstDifference) {
+  std::optional<Dib> a = Dib::Create(3, 2, 24);
+  ASSERT_TRUE(a);
+  Dib b = *a;
+  EXPECT_TRUE(SameBytes(b.packed(), *a));
+  // The top row is row 1 from the bottom; green is the second byte of pixel 1, after 3 of pixel 0.
+  ASSERT_TRUE(b.SetPixel(1, 0, RGB(0, 9, 0)));
+  EXPECT_STREQ(SameBytes(b.packed(), *a).message(), "byte 4 of row 1 from the bottom is 9, want 0");
+  HBITMAP bmp = b.CreateBitmap();
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_TRUE(SamePixels(bmp->surface(), b));
+  EXPECT_STREQ(SamePixels(bmp->surface(), *a).message(),
+               "pixel (1, 0) is RGB(0, 9, 0), want RGB(0, 0, 0)");
+  DeleteObject(bmp);
+  std::vector<RGBQUAD> pal = DistinctPalette(16);
+  std::optional<Dib> c = Dib::Create(3, 2, 4, pal);
+  pal[5].rgbGreen = 0;
+  std::optional<Dib> d = Dib::Create(3, 2, 4, pal);
+  ASSERT_TRUE(c && d);
+  EXPECT_STREQ(SameBytes(d->packed(), *c).message(), "byte 1 of colour 5 is 0, want 250");
+  // 40 + 2 rows of 12 bytes against 40 + 64 + 2 rows of 4.
+  EXPECT_STREQ(SameBytes(a->packed(), *c).message(), "64 bytes, want 112");
+}
 
 TEST(Dib, HeaderLayoutIsTheStoredOne) {
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
@@ -104,8 +173,7 @@
     ASSERT_NE(bmp, nullptr);
     // The black-and-white table yields a 1-bit bitmap; the short palette yields 32 bits.
     EXPECT_EQ(bmp->bitsPixel(), dib == &*m ? 1 : 32);
-    for (LONG y = 0; y < dib->height(); ++y)
-      for (LONG x = 0; x < dib->width(); ++x) ASSERT_EQ(bmp->surface().GetPixel(x, y), dib->GetPixel(x, y)) << x;
+    ASSERT_TRUE(SamePixels(bmp->surface(), *dib)) << dib->bitCount() << " bits";
     DeleteObject(bmp);
   }
   // Index 200 is past the 3-entry table, so the pixel reads as black.
@@ -144,7 +212,9 @@
           std::optional<Dib> got = Dib::FromBitmap(bmp, bits, pal);
           ASSERT_TRUE(got);
           // The whole packed block is compared, header and palette included, not just the pixels.
-          EXPECT_EQ(got->packed(), want->packed()) << bits << " bits, width " << w << (mono ? " mono" : "");
+          EXPECT_TRUE(SameBytes(got->packed(), *want))
+              << bits << " bits, width " << w << (mono ? " mono" : "")
+              << (ownPalette && bits <= 8 ? ", given palette" : "");
           DeleteObject(bmp);
         }
 }
@@ -155,12 +225,11 @@
       const Dib src = RandomDib(w, 5, bits);
       HBITMAP bmp = src.CreateBitmap();
       ASSERT_NE(bmp, nullptr);
-      for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < w; ++x) ASSERT_EQ(bmp->surface().GetPixel(x, y), src.GetPixel(x, y)) << bits;
+      ASSERT_TRUE(SamePixels(bmp->surface(), src)) << bits << " bits, width " << w;
       // Passing the source palette lets indexed depths come back with the same indices.
       std::optional<Dib> back = Dib::FromBitmap(bmp, bits, src.palette());
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->packed(), src.packed()) << bits << " bits, width " << w;
+      EXPECT_TRUE(SameBytes(back->packed(), src)) << bits << " bits, width " << w;
 
       // the same through the platform entry points
       std::vector<BYTE> info(40 + 4 * 256);
@@ -169,16 +238,15 @@
                                     src.rowBytes() * 5, reinterpret_cast<BITMAPINFO*>(info.data()),
                                     DIB_RGB_COLORS);
       ASSERT_NE(made, nullptr);
-      for (LONG y = 0; y < 5; ++y)
-        for (LONG x = 0; x < w; ++x)
-          ASSERT_EQ(made->surface().GetPixel(x, y), src.GetPixel(x, y)) << bits;
+      ASSERT_TRUE(SamePixels(made->surface(), src)) << bits << " bits, width " << w;
       if (bits > 8) {
         std::vector<BYTE> rows(src.rowBytes() * 5);
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
         // GetDIBits returns the number of rows copied, here all 5, in the format the header in
         // `info` describes.
         EXPECT_EQ(GetDIBits(nullptr, made, 0, 5, rows.data(), rows.size(), bi, DIB_RGB_COLORS), 5);
-        EXPECT_EQ(std::memcmp(rows.data(), src.bits(), rows.size()), 0) << bits;
+        // Without a colour table the rows follow the 40 header bytes.
+        EXPECT_TRUE(SameBytes(rows, src, 40)) << bits << " bits, width " << w;
       }
       DeleteObject(made);
       DeleteObject(bmp);
@@ -214,7 +282,7 @@
   std::optional<Dib> turned = Dib::FromPacked(td.data(), td.size());
   ASSERT_TRUE(turned);
   // The packed bytes must match the bottom-up original exactly, positive height included.
-  EXPECT_EQ(turned->packed(), bottomUp.packed());
+  EXPECT_TRUE(SameBytes(turned->packed(), bottomUp));
 }
 
 TEST(Dib, ConversionsMapToTheNearestEntry) {
@@ -246,7 +314,7 @@
   HGLOBAL g = v->ToGlobal();
   std::optional<Dib> again = Dib::FromGlobal(g);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->packed(), v->packed());
+  EXPECT_TRUE(SameBytes(again->packed(), *v));
   GlobalFree(g);
 }
 
